A still job should be refused before costly work starts, but some refusals come too late. An output that cannot be written, or that is the input itself, is noticed only after a piped input has been read to its end. A missing ffmpeg and an oversized PNG are reported only after the frame has been announced to the progress display. With no depth set, a 16-bit video is checked against the memory budget as if it were 8-bit. Please make these refusals early and the memory figure right. When a regular file is the input, input problems should still be reported before output problems.

`RunStillJob` is built around refusing early: it looks at names, sizes and memory before it decodes anything. Four cases do not live up to that. They share one cause, which is that a check sits later than the facts it needs, or uses a fact that is not the right one. I treat them as one piece of work, because all of them concern what is settled before the frame is announced.

The first case is the output. `SameFile` and `CheckOutput` run after the input has been opened. For a regular file that costs nothing, but `ReadableFile::Open` copies standard input, a pipe or a device into a temporary file, up to 4 GB by default. A user who pipes a large image into a command with an unwritable output waits for the whole copy, or for as long as the program at the other end takes, and only then learns that the output was wrong from the start. Neither check needs the copy, since both work on `job.input_path` and `job.output_path` as given.

The obvious fix is to move both checks above the open for every input. I decide against that because of one common mistake. When no output is named, `DefaultOutputPath` places the result beside the input. If someone mistypes the folder of a named PNG, the input and the default output both lie in a folder that does not exist. With the output checked first, the message would be about being unable to write a file the user never mentioned. The present order blames the input, which is the useful answer.

So the order depends on the kind of input. `IsStreamOrDevice` is true for "-", for the process's own streams by name, and for devices, FIFOs and sockets, which are the inputs that `ReadableFile` has to copy. For those the output is checked first, and for everything else it is checked where it is today. The two classifications probably agree in every practical case, and if they ever differ, only the order of two checks is affected.

As the same pair of checks now has two possible positions, I put it in a small local function, `CheckStillOutput`, instead of writing it twice. The function keeps the kinds and messages as they are: `FailureKind::Usage` with `OutputIsInputMessage` when the output is the input, and `FailureKind::Output` with the error text when the file cannot be written. One consequence is visible to a caller: if a stream is unreadable and the output is also bad, the output is now the one reported.

The second case is an oversized PNG. The header is read early and its width and height are known, yet the code only uses them to skip things. It skips the missing-data check, then skips the geometry and memory checks, and leaves the refusal to `LoadInput`. By that time `job.progress.start(1)` has run, so a progress display has been told about a frame that can never come, and `finish` is never called for it. A video past the same limit is already refused on the spot with `TooLargeMessage`.

I give the PNG the same treatment as the video. Take a PNG of 40000 x 100 pixels on standard input, with `kMaxInputSide` at 30000. Under the present lines the width fails the bound, the geometry block is passed over, `start` is called with 1, and `LoadInput` then refuses the image. Under the new lines the header branch returns `FailureKind::TooLarge` at once and `start` is never called. `LoadInput` probably builds its text with the same `TooLargeMessage`, so the wording should not change, but a test should confirm it.

The refusal has to pass through `named`, because for a copied input `input_path` is the temporary file's path. I pass `input_path` to `TooLargeMessage` and let `named` put the user's name in its place, exactly as the neighbouring header failures do. The size check also has to come before `holds_image`, so that a file that is both too large and cut short is still refused for its size, as the present comment intends.

Once both kinds of input are refused for size in their own branches, the condition around the geometry and memory checks is always true. The remaining case is the chart, which is 640 x 480. I therefore drop that condition and run `FrameGeometry` and `CheckFrameFits` unconditionally. Leaving it would suggest that oversized layers still reach that point, and its comment about `LoadInput` would be misleading.

The third case is the depth used for the memory check. `depth` starts at 16 only when the setting is 16, and otherwise at 8. With a setting of 0 a PNG replaces that with `info.depth`, but the video branch has no such step, even though `VideoInfo` carries the depth its frames are decoded at. Consider a 3840 x 2160 video at 16 bits, a setting of 0 and an effect that keeps the layer's size. One image is 33,177,600 bytes at 8 bits and 66,355,200 at 16. A frame needs the layer, the rendered frame and the copy being encoded, so the check works with about 99.5 million bytes where about 199 million are needed. With a budget of 150 million bytes, the present lines let the job through and the new ones refuse it.

I take the video's depth only when the setting is 0, which mirrors the PNG branch. An explicit setting keeps its meaning as the depth to render at, and an 8-bit video gives the same figure as before. Some jobs with 16-bit videos and tight budgets are now refused where they used to start. That is the purpose of the budget, and the caller can raise `max_memory` if the machine can take it.

The fourth case is ffmpeg. `FindProgram` is called inside the decoding branch, after the announcement, although its answer does not depend on anything in between. I move the lookup to just before `start` and keep the path it finds for `ReadVideoFrame`. I place it after the size and memory checks, not at the top, so that a video that is too large gets the same refusal whether or not ffmpeg is installed. The kind stays `FailureKind::NoEncoder` and the message stays the same.

Failures can still follow the announcement: the decoder can fail, the effect can return an error, or the write can fail. These can only be found by doing the work, so the comment about returning without `finish` remains true for them. I reword its first sentence to say that the checks have passed by then, and the comment at the top of the file now mentions ffmpeg and the copied input.

Tests should pin down the order as well as the kinds. A FIFO input with an output in a missing folder should give `FailureKind::Output` without the FIFO being read, while a named input and an output in the same missing folder should still give `FailureKind::Input`. A `start` callback that counts its calls should stay at zero for an oversized PNG and for a video with no ffmpeg on the path. For the budget, a `VideoInfo` with `depth` 16 and a `max_memory` between the 8-bit and 16-bit needs should give `FailureKind::TooLarge`, and the same job with `depth` 8 should pass that check.

@@ -1,6 +1,8 @@
 /*
- * Renders one frame to one PNG file. The output's name, the paths, the layer's size and the
- * frame's memory need are checked first, so that most refusals come before any costly decoding.
+ * Renders one frame to one PNG file. The output's name, the paths, the layer's size, the frame's
+ * memory need and, for a video, the presence of ffmpeg are checked first, so that most refusals
+ * come before any costly decoding. An input that has to be copied, such as a pipe, is read only
+ * after the output has been checked.
  * The layer is then a video frame read through ffmpeg, a PNG, or the built-in chart when there is
  * no input path. The session renders it and the image is written. Each failure returns at once,
  * and `result` is filled only after the file has been written.
@@ -17,6 +19,28 @@
 #include "minihost/timeline/rational.h"
 
 namespace minihost {
+
+namespace {
+
+// Refuses an output that is the input itself or that cannot be written. Only the two names are
+// needed, so this can run before a piped input is read.
+bool CheckStillOutput(const StillJob &job, Failure *failure)
+{
+    // Compares the path as given, not a copy's, because the given file is the one that would be
+    // overwritten.
+    if (!job.input_path.empty() && SameFile(job.input_path, job.output_path)) {
+        *failure = {FailureKind::Usage, OutputIsInputMessage(job.output_path)};
+        return false;
+    }
+    std::string error;
+    if (!CheckOutput(job.output_path, false, &error)) {
+        *failure = {FailureKind::Output, error};
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RunStillJob(Session &session, const StillJob &job, StillResult *result, Failure *failure)
 {
@@ -32,8 +56,13 @@
                                             "ondula animate"};
         return false;
     }
-    // An input that is no regular file (standard input, a pipe) is read
-    // once, here; its copy serves the header and the image.
+    // An input that is no regular file (standard input, a pipe) is read once, here; its copy
+    // serves the header and the image. Reading it can take long, so the output is checked before
+    // it. For any other input the output is checked afterwards: when both lie in the same missing
+    // folder, the message should be about the input.
+    const bool streamed = !job.input_path.empty() && IsStreamOrDevice(job.input_path);
+    if (streamed && !CheckStillOutput(job, failure))
+        return false;
     ReadableFile readable;
     if (!job.input_path.empty() && !readable.Open(job.input_path, &error)) {
         *failure = {FailureKind::Input, error};
@@ -53,19 +82,11 @@
              at = f->message.find(input_path, at + shown.size()))
             f->message.replace(at, input_path.size(), shown);
     };
-    // Compares the path as given, not the copy's, because the given file is the one that would be
-    // overwritten.
-    if (!job.input_path.empty() && SameFile(job.input_path, job.output_path)) {
-        *failure = {FailureKind::Usage, OutputIsInputMessage(job.output_path)};
-        return false;
-    }
-    if (!CheckOutput(job.output_path, false, &error)) {
-        *failure = {FailureKind::Output, error};
-        return false;
-    }
+    if (!streamed && !CheckStillOutput(job, failure))
+        return false;
     int32_t width = kChartWidth, height = kChartHeight;
-    // This depth serves the memory check. With a setting of 0, a PNG's own depth replaces the 8
-    // assumed here.
+    // This depth serves the memory check. With a setting of 0, the depth of the PNG or of the
+    // video replaces the 8 assumed here.
     int depth = job.render.depth == 16 ? 16 : 8;
     if (job.video) {
         width = job.video->width;
@@ -74,6 +95,9 @@
             *failure = {FailureKind::TooLarge, TooLargeMessage(job.video->path, width, height)};
             return false;
         }
+        // The depth ffmpeg's frames are decoded at, which is also the one they are rendered at.
+        if (job.render.depth == 0)
+            depth = job.video->depth;
     } else if (!job.input_path.empty()) {
         PngInfo info;
         if (!ReadPngInfo(input_path, &info, &error)) {
@@ -81,9 +105,15 @@
             named(failure);
             return false;
         }
-        // An oversized image skips this check, so that it is refused for its size rather than for
-        // its missing data.
-        if (!info.holds_image && info.width <= kMaxInputSide && info.height <= kMaxInputSide) {
+        // The size is checked before the missing data, so that an oversized image is refused for
+        // its size even when its file is cut short.
+        if (info.width > kMaxInputSide || info.height > kMaxInputSide) {
+            *failure = {FailureKind::TooLarge,
+                        TooLargeMessage(input_path, info.width, info.height)};
+            named(failure);
+            return false;
+        }
+        if (!info.holds_image) {
             *failure = {FailureKind::Input, info.short_by};
             named(failure);
             return false;
@@ -93,32 +123,33 @@
         if (job.render.depth == 0)
             depth = info.depth;
     }
-    // An image past the host's limit is refused by LoadInput below, with the
-    // limit in the message.
-    if (width <= kMaxInputSide && height <= kMaxInputSide) {
-        // Only the frame's size is worked out here, from the layer's width and height; the request
-        // has no pixels yet.
-        FrameResult geometry;
-        if (!session.FrameGeometry(request, width, height, &geometry, failure))
-            return false;
-        // Before anything is decoded: a frame the memory budget cannot hold
-        // is refused with what it needs.
-        if (!CheckFrameFits("the frame", width, height, geometry.frame_width,
-                            geometry.frame_height, depth, MemoryBudget(job.render), failure))
-            return false;
-    }
-
-    // The only frame is announced before decoding starts. A failure after this returns without
-    // calling `finish`.
+    // Only the frame's size is worked out here, from the layer's width and height; the request has
+    // no pixels yet.
+    FrameResult geometry;
+    if (!session.FrameGeometry(request, width, height, &geometry, failure))
+        return false;
+    // Before anything is decoded: a frame the memory budget cannot hold is refused with what it
+    // needs.
+    if (!CheckFrameFits("the frame", width, height, geometry.frame_width, geometry.frame_height,
+                        depth, MemoryBudget(job.render), failure))
+        return false;
+    // Looked for after the size checks, so that a frame that is too large gets the same refusal
+    // whether or not ffmpeg is installed.
+    std::string ffmpeg;
+    if (job.video) {
+        ffmpeg = FindProgram("ffmpeg");
+        if (ffmpeg.empty()) {
+            *failure = {FailureKind::NoEncoder, VideoInputNeedsFfmpegMessage()};
+            return false;
+        }
+    }
+
+    // The only frame is announced once the checks above have passed, just before decoding starts.
+    // A failure after this, in decoding, rendering or writing, returns without calling `finish`.
     if (job.progress.start)
         job.progress.start(1);
     Image input;
     if (job.video) {
-        const std::string ffmpeg = FindProgram("ffmpeg");
-        if (ffmpeg.empty()) {
-            *failure = {FailureKind::NoEncoder, VideoInputNeedsFfmpegMessage()};
-            return false;
-        }
         if (!ReadVideoFrame(ffmpeg, *job.video, job.video_frame, &input, &error)) {
             *failure = {FailureKind::Input, error};
             return false;
